The streaming benchmark reports only aggregate figures: chunk rate, wire rate and compression ratio. These cannot show whether the server shares its streaming fairly. A run that serves 32 clients evenly looks the same as one where a few get everything early and the rest wait until the end. They also hide how long single calls of serverHandleEvents occupy the server's loop.

Please have the benchmark also report when the first client, half of the clients and the last client are fully served, and how long the calls take against the streaming time limit. Add a run with 8 clients. Existing figures keep their meaning.

The loop in streamChunks gives every client its requests, then repeats serverHandleEvents and a drain of the client ends until no client has requests, queued chunks or unsent bytes left. From that it keeps two sums, wire and chunks, and both cover all clients and all rounds together. Everything reported at the end is derived from these sums, so the moment at which an individual client gets its last byte is never recorded.

This matters because sharing is a stated aim of the server's streaming. One call has STREAM_CALL_BYTES and STREAM_CALL_NS to spend across the slots, and the header of the connection table promises that no stream starves another. A change to that sharing could leave chunks/s untouched and still make some clients wait much longer, and the benchmark would not show it.

A small case makes this concrete. Take four clients and three calls that last 1.0, 2.0 and 1.2 ms, each followed by 0.5 ms of draining. If one client is complete after the first call, two after the second and one after the third, they finish at 1.5, 4.0, 4.0 and 5.7 ms. If all four finish after the third call instead, the present code reports the same chunk total, and the same rates and ratio for equal wire bytes, although three players wait longer.

With the new figures the first case gives 1.5 ms for the first client, 4.0 ms for half of them and 5.7 ms for the last, while the second case gives 5.7 ms for all three. The three calls average 1.4 ms, the longest takes 2.0 ms, and one of the three exceeds the 1.5 ms of STREAM_CALL_NS, so the share over the limit is about 0.33.

A client counts as served when it has no requests, no queued chunks and an empty send buffer after a call and the drain behind it. These are the same three conditions the loop already uses to decide whether it is busy, so I put them in one helper, clientWaits, and use it in both places. If the two tests could drift apart, a round might end with a client that was never entered as served.

That shared condition also settles whether every client gets an entry. Each one starts the round with requests, so the first test finds the round busy. The loop stops only when a test finds all clients idle, and that test sees the state the previous call left behind, which roundNote has just examined. By the end of a round doneCount therefore equals the number of clients, and reading index doneCount - 1 is safe.

I considered measuring the time to the first byte as well and decided against it. The loop sets CLIENT_F_UPDATED before each call, so the first bytes to arrive may well be synchronisation traffic rather than chunks. A figure with that name would suggest something it does not measure. Telling the two apart would mean parsing the stream, which this benchmark deliberately avoids by computing its chunk total from spawnChunks.

The completion time is read once per call, after all client ends have been drained, and is shared by every client found served at that point. Reading the clock after each client's own drain would make low-numbered clients look faster merely because the benchmark reads their sockets first. With one reading, any spread between clients comes from the server finishing them in different calls. It also means the recorded times are already ascending, so no sorting is needed.

For the middle figure I take index (doneCount - 1) / 2, the moment by which at least half of the clients are served. That is the 16th of 32 clients, the 4th of 8 and the only one of 1. With a single client the first, middle and last figures are necessarily equal, which is a useful sanity check on the output.

Call durations are measured around serverHandleEvents alone, without the drain, because the drain is work of the clients. The loop makes one more call after it finds everything empty, and I leave that call out of the call figures, since an idle call would pull the average down. It stays inside the benchmark's own iteration time as before, so the last client's completion time comes out somewhat below the time of the whole iteration.

As the clock I use serverStreamClockNs, which the included client header already declares and which the server uses for its streaming deadline. Comparing a call with STREAM_CALL_NS is then a comparison on one clock. A separate standard library clock would work too, but it would only add a second source of time. A call somewhat over the limit is not a fault in itself, because the call also receives and parses, so I report a share and a maximum and fail nothing.

The measuring happens inside the timed loop, so its cost has to stay small. Each busy call adds three clock readings and a pass over at most CLIENT_MAX records, with fixed arrays and no allocation. Against calls that may stream for up to 1.5 ms this is probably negligible, and pausing the benchmark's timer around it would likely cost more than it saves.

The runs with 1 and 32 clients remain, and I add one with 8. At 32 clients an even share of STREAM_CALL_BYTES is exactly STREAM_SLOT_BYTES, while 8 clients can each have four times that. The middle run therefore helps to tell whether a growing gap between first and last comes from the number of clients or from the shares reaching their lower bound.

The existing counters keep their names and formulas, so earlier results stay comparable. No absolute time can be pinned down, because it depends on the machine. What should hold in any output is that the first figure is no larger than the middle one, the middle one no larger than the last, the average call no longer than the longest, and the share of long calls between 0 and 1.

@@ -1,6 +1,8 @@
 // Chunk streaming to local clients over socket pairs: each client requests the 9 generated surface
 // chunguses around the world's centre and the server streams them through its send buffers and compression, the clients draining
-// their sockets. Reports chunks per second, megabytes per second on the wire and the compression ratio.
+// their sockets. Reports chunks per second, megabytes per second on the wire and the compression ratio,
+// and how the service is shared out: when the first client, half of the clients and the last client of a
+// round have all they asked for, and how long the single calls of serverHandleEvents take.
 #include "common/game/being.h"
 #include "common/script/root.h"
 #include "common/script/value.h"
@@ -13,6 +15,7 @@
 #include "server/app/session.h"
 #include "server/sim/worldstartup.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <cstring>
@@ -29,7 +32,8 @@
 // streamChunks then connects the clients, fills their request queues directly and alternates
 // serverHandleEvents with draining the client ends until requests, chunk queues and send buffers
 // are empty. Wire bytes are measured at the client ends, while the chunk total is computed from
-// spawnChunks.
+// spawnChunks. Times are read from serverStreamClockNs, the clock of the server's own streaming
+// deadline, so that the length of a pass can be held against STREAM_CALL_NS.
 ssize_t benchSend(int fd, const void *d, size_t n) {
 	const ssize_t r = send(fd, d, n, MSG_NOSIGNAL | MSG_DONTWAIT);
 	if (r >= 0) return r;
@@ -66,6 +70,71 @@
 	serverIO   = {benchSend, benchRecv, benchClose, benchErr};
 	serverSave = {};
 	sessionInstall();
+}
+
+// Something for the client has not left the server yet: a request, a queued chunk or unsent bytes.
+bool clientWaits(const client &c) { return clientStreamPending(c) || c.sendBufLen > 0; }
+
+// Which clients of the current round are served, and when. Times are entered as the clients are served,
+// so doneNs ascends without sorting.
+struct roundProgress {
+	u64 startNs;
+	bool served[CLIENT_MAX];
+	u32 doneCount;
+	u64 doneNs[CLIENT_MAX];   // since startNs
+};
+
+void roundBegin(roundProgress *r) {
+	*r         = {};
+	r->startNs = serverStreamClockNs();
+}
+
+// Enters the clients served by the pass that just ended, after all client ends were drained. One clock
+// reading counts for all of them, so the order of draining favours nobody.
+void roundNote(roundProgress *r, int n) {
+	const u64 sinceStart = serverStreamClockNs() - r->startNs;
+	for (int i = 0; i < n; i++) {
+		if (r->served[i] || clientWaits(clients[i])) continue;
+		r->served[i]              = true;
+		r->doneNs[r->doneCount++] = sinceStart;
+	}
+}
+
+// Sums over the rounds of one run.
+struct serviceTotals {
+	u64 rounds;
+	u64 firstNs, halfNs, lastNs;   // until the first client, half of them and the last were served
+	u64 passes;                    // calls of serverHandleEvents made while a client waited
+	u64 passNs, passMaxNs;
+	u64 passesOver;                // those longer than STREAM_CALL_NS
+};
+
+void totalsAddPass(serviceTotals *t, u64 ns) {
+	t->passes++;
+	t->passNs += ns;
+	t->passMaxNs = std::max(t->passMaxNs, ns);
+	t->passesOver += ns > STREAM_CALL_NS;
+}
+
+// Takes a finished round: every client has its entry in doneNs.
+void totalsAddRound(serviceTotals *t, const roundProgress &r) {
+	t->rounds++;
+	t->firstNs += r.doneNs[0];
+	t->halfNs += r.doneNs[(r.doneCount - 1) / 2];
+	t->lastNs += r.doneNs[r.doneCount - 1];
+}
+
+// The service times and the pass count are averages per round, passMs is the average per pass.
+void totalsReport(benchmark::State &state, const serviceTotals &t) {
+	const double rounds = static_cast<double>(t.rounds ? t.rounds : 1);
+	const double passes = static_cast<double>(t.passes ? t.passes : 1);
+	state.counters["firstMs"]    = static_cast<double>(t.firstNs) / 1e6 / rounds;
+	state.counters["halfMs"]     = static_cast<double>(t.halfNs) / 1e6 / rounds;
+	state.counters["lastMs"]     = static_cast<double>(t.lastNs) / 1e6 / rounds;
+	state.counters["passes"]     = static_cast<double>(t.passes) / rounds;
+	state.counters["passMs"]     = static_cast<double>(t.passNs) / 1e6 / passes;
+	state.counters["passMaxMs"]  = static_cast<double>(t.passMaxNs) / 1e6;
+	state.counters["passesOver"] = static_cast<double>(t.passesOver) / passes;
 }
 
 void streamChunks(benchmark::State &state) {
@@ -107,6 +176,8 @@
 		if (clients[i].character) clients[i].character->pos = vec{128 * 256 + 128, 17 * 256 + 128, 128 * 256 + 128};
 	}
 	u64 wire = 0, chunks = 0;
+	serviceTotals totals   = {};
+	roundProgress progress = {};
 	for (auto _ : state) {
 		for (int i = 0; i < n; i++) {
 			client *c = &clients[i];
@@ -116,18 +187,26 @@
 					for (int z = 127; z <= 129; z++)
 						c->chungusRequests[c->chungusRequestCount++] = {static_cast<u8>(x), static_cast<u8>(y), static_cast<u8>(z), 0};
 		}
+		roundBegin(&progress);
 		// The state is tested before the pass, so the round that finds everything empty still runs
-		// one last pass and drain.
+		// one last pass and drain; that idle pass is left out of the pass times.
 		for (bool busy = true; busy;) {
 			busy = false;
 			for (int i = 0; i < n; i++) {
 				client *c = &clients[i];
 				c->flags |= CLIENT_F_UPDATED;   // as the client's own update every frame would
-				busy |= c->chungusRequestCount || c->chunkQueueLen || c->sendBufLen;
-			}
+				busy |= clientWaits(*c);
+			}
+			const u64 passStart = serverStreamClockNs();
 			serverHandleEvents();
+			const u64 passEnd = serverStreamClockNs();
 			wire += drain();
+			if (busy) {
+				totalsAddPass(&totals, passEnd - passStart);
+				roundNote(&progress, n);
+			}
 		}
+		totalsAddRound(&totals, progress);
 		chunks += static_cast<u64>(spawnChunks) * static_cast<u64>(n);
 	}
 	state.counters["chunks/s"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsRate);
@@ -135,10 +214,13 @@
 	// Counts 4108 bytes per chunk against the bytes received, so a higher ratio means less
 	// traffic; the fallback of 1 avoids dividing by zero.
 	state.counters["ratio"]    = static_cast<double>(chunks * 4108) / static_cast<double>(wire ? wire : 1);
+	totalsReport(state, totals);
 	for (int i = 0; i < n; i++) serverCloseSocket(static_cast<u32>(i));
 	sessionReset();
 }
 
 } // namespace
 
-BENCHMARK(streamChunks)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+// One client alone, a few with large shares of a call, and a full table, where an even share of
+// STREAM_CALL_BYTES is down to STREAM_SLOT_BYTES.
+BENCHMARK(streamChunks)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
